The list index test that grows a list to 6000 entries is meant to include IDs held by more than one entry, but every ID it generates is distinct. Shared IDs in a large index table therefore go unchecked there. Make some entries really share an ID. Check look-ups from head and tail as each repeat is listed, and again after one entry of a pair is removed.

The growth loop gives entry `i` the ID `i * 7919`, except when `i % 997 == 0`, where it uses `i / 2`. That exception is probably there to repeat an earlier ID, but it never does. The multiplication by 7919 belongs only to the other branch of the conditional, so the halved value is not scaled. The exceptional IDs run from 498 at entry 997 to 2991 at entry 5982. All of them are below 7919, so none can equal a multiple of it. All 6000 IDs are distinct, and the test passes without ever putting a shared ID in its large table.

This matters because `HListIndex` treats a shared ID differently. When a slot counts one entry, the index answers from the stored position. When it counts more, `Find` walks the list, and `Dropped` clears the position so that the remaining entry is found again on use. None of that is reached here with a count of two.

The obvious repair is to scale both branches and keep `i / 2`, but that only half works. Entry 1994 would take the ID belonging to number 997, and entry 997 has itself taken another ID, so the value would still be held once. The same happens at 3988 and 5982. I prefer `i - 500`, because no multiple of 997 lies 500 before another one, so each repeated ID has exactly two holders. Entry 997 gets ID 498 today, which nobody else holds. With `i - 500` it gets 497 * 7919 = 3935743, which entry 497 already has. Entry 1994 likewise shares its ID with entry 1494.

Generating the pairs is not enough, since the look-ups in the growth loop pick one random entry at every 500th step and would rarely hit one of six pairs. I therefore check each pair as soon as its second entry is listed. The look-up from the tail must give the tail position, the one from the head must agree with `Scan`, and the two must differ. That last check is what keeps the IDs from silently becoming distinct again. I also record the shared IDs and assert that there are six, because 6000 holds six multiples of 997.

After the growth I take one holder out of two of the pairs, the first holder in one case and the last in the other. Both look-ups must then give the position of the holder that stays, which pins down the step from two holders back to one. I leave the other four pairs intact so that the random removals start with shared IDs still in the list. The checks run with `resident` both off and on, and they rely only on `Find`, `Scan`, `Dropped` and the list's own calls, so nothing outside the test has to change.

@@ -118,14 +118,38 @@
         HPtrList list;
         Index index;
         std::mt19937 random(7);
+        std::deque<uint32_t> twice;  // the IDs two entries hold
         for (uint32_t i = 1; i <= 6000; ++i) {
-            entries.push_back(Entry{i % 997 == 0 ? i / 2 : i * 7919});
+            // Every 997th entry takes the ID of the one 500 before it.
+            const bool again = i % 997 == 0;
+            entries.push_back(Entry{(again ? i - 500 : i) * 7919});
             index.Added(list, entries.back().id, list.AddTail(&entries.back()));
+            if (again) {
+                const uint32_t id = entries.back().id;
+                twice.push_back(id);
+                HPosition first = index.Find(list, id);
+                ASSERT_EQ(first, Index::Scan(list, id, false)) << i;
+                ASSERT_EQ(index.Find(list, id, true), list.GetTailPosition()) << i;
+                ASSERT_NE(first, list.GetTailPosition()) << i;
+            }
             if (i % 500 == 0) {
                 const uint32_t id = entries[random() % entries.size()].id;
                 ASSERT_EQ(index.Find(list, id), Index::Scan(list, id, false)) << i;
                 ASSERT_EQ(index.Find(list, id, true), Index::Scan(list, id, true)) << i;
             }
+        }
+        ASSERT_EQ(twice.size(), 6u) << resident;
+        // Whichever of two entries holding an ID goes, the other is found
+        // from both ends. The remaining pairs stay for the removals below.
+        for (const bool fromTail : {false, true}) {
+            const uint32_t id = twice[fromTail ? 1 : 0];
+            HPosition gone = index.Find(list, id, fromTail);
+            HPosition left = index.Find(list, id, !fromTail);
+            ASSERT_NE(gone, left) << resident;
+            list.RemoveAt(gone);
+            index.Dropped(list, id);
+            ASSERT_EQ(index.Find(list, id), left) << resident;
+            ASSERT_EQ(index.Find(list, id, true), left) << resident;
         }
         for (int i = 0; i < 1000; ++i) {
             const uint32_t id = entries[random() % entries.size()].id;
